The press and release cases in the input tests use just the right mouse button. The middle button is never fed or queried, and no test holds two mouse buttons at once, so an index that answers for the wrong button could go unnoticed. Please run these cases for the left, right and middle buttons, and check that the other two stay untouched. Also check that two held buttons are pressed and released independently, and that without an engine no button is held, pressed or released. Results should be reported per button, even if the test's full name changes.

The table in PressesAndReleasesBelongToTheirFrame has three cases: a press, a press and release in one frame, and a release followed by a new press. Each case is fed with PointerButton::Right, and the three queries are then asked for index 1. The only look at another button is GetMouseButton(0), which must be false. Index 2 is not asked at all, and neither are the press and release flags of index 0.

That matters because the interface joins two numberings. Events are fed with a PointerButton, while game code asks with a plain int, where Input documents 0 as left, 1 as right and 2 as middle. Swapping right and middle on one side is an easy slip, and a wrong entry for the middle button alone passes the present table unnoticed. The table is the natural place to pin the mapping, since it already covers what can happen to a button within one frame.

Take the case "down". Today it feeds Right and expects held and pressed to be true and released to be false at index 1, plus held to be false at index 0. If index 2 also reported a press, every one of those checks would still hold. When the same case runs with the pair of 2 and PointerButton::Middle, GetMouseButton(2) and GetMouseButtonDown(2) must be true, GetMouseButtonUp(2) must be false, and all three queries must be false for indices 0 and 1.

I want the existing rows to serve all three buttons without copying them, because nine near-identical rows would hide what differs between them. A loop over the buttons around the case loop would also work, but it adds another level of nesting and reports all three buttons as one result. A value-parameterised test leaves the body almost as it is and gives each button its own result. GoogleTest is already in use here, so no new library is needed.

The fixture has to stay InputStateTest, because the test needs In() and StepFrames. I therefore derive MouseButtonTest from it and add WithParamInterface, since the engine fixture is already a Test and TestWithParam would bring in a second Test base. The parameter is a pair of the index and the PointerButton, both written out. Casting one to the other would be shorter, but the cast would assume the very mapping that the test is meant to check. I list the pairs in index order, so the number that GoogleTest appends to the test name is also the button's index.

One visible consequence is that the test's full name changes, because it moves to a parameterised suite. It then runs three times, each time on a fresh engine from the fixture. The ReleaseAll and StepFrames(1) between cases stay, because the cases for one button still share an engine and the step has to use up any release left by the previous case.

For the checks I go through every index and expect the case's flag only where the index is the one that was fed. For "down and up in one frame" with the left button, index 0 must give held false, pressed true and released true, while indices 1 and 2 give false for all three queries. The old check that index 0 is not held while the right button is fed is still there, as one of these comparisons, and the same rule now covers the press and release flags too. The failure message names both the case and the index asked.

The table feeds one button at a time, so it says nothing about two buttons held together. Pointer keeps one bit per button in held, pressed and released, so the buttons should be independent, and a separate test can state that directly. It presses the right button, steps, presses the middle one and steps again. At that point both are held, but only index 2 counts as pressed in that frame. After the right button goes up, index 1 is released and no longer held, while index 2 stays held and shows no release. An implementation that overwrote the held state with the latest button would fail at the first check.

I leave ReleaseAll with two held buttons out of this test. How many up events it gives for one pointer with several buttons down is a separate question, which still has to be checked in the implementation before a test fixes an answer. The new test uses ordinary presses and releases only.

The test without a running engine asks GetMouseButton(0) and none of the press or release queries. Input promises that nothing is pressed in that state, so I ask all three queries for each index there as well. Both loops over the indices share a small constant for the number of buttons, so the bound is written once. No production code has to change, because all of these expectations follow from behaviour that the input headers already document.

@@ -41,6 +41,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::Values;
+
+// Left, right and middle: Input's indices 0 to 2.
+constexpr int kMouseButtonCount = 3;
+
+// Runs once per mouse button. The parameter pairs the index that Input is asked with and the button
+// that is fed, written out so that the tests check the mapping instead of assuming it.
+class MouseButtonTest : public InputStateTest,
+                        public ::testing::WithParamInterface<std::pair<int, PointerButton>> {};
+
+// In index order, so that the number at the end of a test's name is the button's index.
+INSTANTIATE_TEST_SUITE_P(MouseButtons, MouseButtonTest,
+                         Values(std::pair{0, PointerButton::Left},
+                                std::pair{1, PointerButton::Right},
+                                std::pair{2, PointerButton::Middle}));
 
 TEST_F(InputStateTest, AFrameSeesWhatArrivedBeforeItOnceAndInOrder) {
   In().PointerDown(kMousePointerId, {10, 20});
@@ -76,10 +91,11 @@
   EXPECT_THAT(seen, ElementsAre(0u, 0u, 1u, 1u));
 }
 
-TEST_F(InputStateTest, PressesAndReleasesBelongToTheirFrame) {
+TEST_P(MouseButtonTest, PressesAndReleasesBelongToTheirFrame) {
+  const auto [index, button] = GetParam();
   struct Case {
     const char* name;
-    std::vector<PointerPhase> feed;  // for the right mouse button
+    std::vector<PointerPhase> feed;  // for the button under test
     bool held, pressed, released;
   };
   // The press and release flags say what happened during the frame, not how it ended, so a click
@@ -96,16 +112,19 @@
     In().ReleaseAll();
     StepFrames(1);
     for (PointerPhase phase : c.feed) {
-      if (phase == PointerPhase::Down)
-        In().PointerDown(kMousePointerId, {5, 5}, PointerButton::Right);
-      if (phase == PointerPhase::Up) In().PointerUp(kMousePointerId, {5, 5}, PointerButton::Right);
+      if (phase == PointerPhase::Down) In().PointerDown(kMousePointerId, {5, 5}, button);
+      if (phase == PointerPhase::Up) In().PointerUp(kMousePointerId, {5, 5}, button);
     }
     StepFrames(1);
-    EXPECT_EQ(Input::GetMouseButton(1), c.held) << c.name;
-    EXPECT_EQ(Input::GetMouseButtonDown(1), c.pressed) << c.name;
-    EXPECT_EQ(Input::GetMouseButtonUp(1), c.released) << c.name;
-    // The feed uses the right button, which is index 1; index 0 must stay untouched.
-    EXPECT_FALSE(Input::GetMouseButton(0)) << c.name;
+    // Only the button that was fed may show anything; the other two must stay untouched.
+    for (int asked = 0; asked < kMouseButtonCount; ++asked) {
+      const bool fed = asked == index;
+      EXPECT_EQ(Input::GetMouseButton(asked), fed && c.held) << c.name << ", index " << asked;
+      EXPECT_EQ(Input::GetMouseButtonDown(asked), fed && c.pressed)
+          << c.name << ", index " << asked;
+      EXPECT_EQ(Input::GetMouseButtonUp(asked), fed && c.released)
+          << c.name << ", index " << asked;
+    }
   }
 }
 
@@ -118,6 +137,24 @@
   StepFrames(1);
   // From (10, 10) in the last frame to (20, 30) now; the stop at (12, 11) does not matter.
   EXPECT_EQ(Input::FindPointer(kMousePointerId)->delta, Vector2(10, 20));
+}
+
+TEST_F(InputStateTest, ButtonsOfTheMouseAreHeldIndependently) {
+  In().PointerDown(kMousePointerId, {5, 5}, PointerButton::Right);
+  StepFrames(1);
+  In().PointerDown(kMousePointerId, {5, 5}, PointerButton::Middle);
+  StepFrames(1);
+  // The second press leaves the first button held, and only the new one counts as pressed.
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  In().PointerUp(kMousePointerId, {5, 5}, PointerButton::Right);
+  StepFrames(1);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
 TEST_F(InputStateTest, ALiftedTouchIsReportedInItsFrameThenForgotten) {
@@ -199,7 +236,11 @@
   ASSERT_EQ(engine::Engine::Current(), nullptr);
   EXPECT_EQ(Input::State(), nullptr);
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  for (int asked = 0; asked < kMouseButtonCount; ++asked) {
+    EXPECT_FALSE(Input::GetMouseButton(asked)) << "index " << asked;
+    EXPECT_FALSE(Input::GetMouseButtonDown(asked)) << "index " << asked;
+    EXPECT_FALSE(Input::GetMouseButtonUp(asked)) << "index " << asked;
+  }
   EXPECT_TRUE(Input::pointerEvents().empty());
   EXPECT_EQ(Input::touchCount(), 0);
   // Without an engine the queries give neutral values instead of reaching through the null state.
